When the remembered window list holds two different chats or tasks with the same position and the same size, both come back at exactly that place. One restored window then lies precisely over the other, and it looks as if a window has gone missing. A restored window that would land exactly on one restored before it should come back slightly offset, so that both can be seen and reached. The offset position must stay within the allowed coordinate range. Windows remembered without a position, and windows whose area differs from the others, should come back as they do today.

The loop in parse_window_specs guards against one kind of collision only. It compares kind and id with the entries already in out, and skips an element that repeats a chat or task. Two elements with different ids pass that check whatever their geometry is, and each is pushed with the position and size that validate_spec gave it. Nothing compares the areas of the kept windows with each other.

That matters because the callers use the list as it is. The code in desktop_capabilities.cpp iterates over load_window_specs, probably opening one window per Spec. Take a chat "a" and a chat "b", both with x 100, y 100, width 900 and height 700. Today both come back at 100, 100 with the same size, so the window on top hides the other completely. With the new lines "a" stays at 100, 100 and "b" comes back at 132, 132, which leaves a strip of "a" visible along its top and left edges.

I want to resolve this while reading rather than while writing. format_window_specs should keep recording the positions it is given, and a list that is already saved with two equal areas should benefit at the next start too. Dropping the second window, as the loop does for a repeated id, would be wrong, because it is a different conversation. Clearing its x and y would leave the placement to whatever opens the window, and would throw away the remembered position although a small offset is enough.

The comparison covers x, y, width and height together. That is the case in which one window covers another exactly, and it leaves any arrangement with differing areas as the user left it. It runs on the Spec that validate_spec returns, not on the raw element, because validation can make areas equal. Widths of 300 and 350 are both raised to the minimum of 420, for example, so two elements that differ in the file can still end up as the same area. A Spec without a position is left alone, since it has no place to shift from.

One shift may not be enough. If three windows share an area, the third one moves off the first and lands on the second, so move_off_kept repeats until no kept window has the same area. This terminates: both steps are fixed before the loop, so every round gives a new position, and each kept window can block only one of them. The loop in parse_window_specs stops at k_max_detached_windows, which is 8, so at most seven windows are in out when another is checked, and at most seven shifts are needed.

The coordinate limit needs care. validate_spec keeps a position only if both coordinates are within 20000 in absolute value, so a window shifted beyond that would lose its position when it is saved and read again. For this reason the direction is chosen per axis. If the starting coordinate plus 256, which is eight steps of 32, exceeds k_spec_max_coordinate, the step is negative. A second window at x 19900 and y 50 therefore comes back at x 19868 and y 82. The lower limit needs no such check, because a negative step is used only near the upper one.

The call belongs after the check for repeated entries and before push_back. A skipped duplicate then never causes a shift, and each window is compared only with windows that are really restored. File order decides which one keeps its place, so the result is the same for the same text. The description at the top of the file should mention the offset, and std::ranges::any_of needs the algorithm header.

A test should pin down the pair at 100, 100, three windows sharing one area, and the case near 20000. It should also check that two windows with the same position but different sizes keep their positions, and that two windows without a position still have none. Whether the offset could push a window partly off a small screen depends on the window opener, and that still has to be checked there.

@@ -2,11 +2,13 @@
  * Turns the remembered windows into JSON text and back. Loading checks the file's size and
  * encoding, parses it strictly, then takes each element through read_element for its shape and
  * validate_spec for the window rules. A bad element is skipped alone, while a document that is not
- * an array gives an empty list. Writing puts null for a missing coordinate, which the reader takes
- * as absent.
+ * an array gives an empty list. A window that would exactly cover one read before it is shifted a
+ * little, so that both can be seen. Writing puts null for a missing coordinate, which the reader
+ * takes as absent.
  */
 #include "conversations/window_list.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -38,6 +40,11 @@
     {"width", true},
     {"height", true},
 }};
+
+// How far a window moves along each axis, per shift, to uncover the one below it.
+constexpr double k_cascade_step = 32;
+// More than a full list of windows on one place can need.
+constexpr double k_cascade_reach = k_cascade_step * static_cast<double>(k_max_detached_windows);
 
 // Absent or null: nothing; a number: its value; anything else: invalid.
 bool read_number(const std::optional<Json>& slot, bool required, std::optional<double>& out) {
@@ -78,6 +85,28 @@
   return size && std::isfinite(*size) ? *size : fallback;
 }
 
+bool same_area(const Spec& a, const Spec& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Right or down, but the other way near the coordinate limit: a window past
+// it would lose its place when the list is read again.
+double cascade_step(double coordinate) {
+  return coordinate + k_cascade_reach > k_spec_max_coordinate ? -k_cascade_step : k_cascade_step;
+}
+
+// Shifts spec until it covers no kept window exactly. Without a position
+// there is nothing to shift. Each kept window can block one step at most.
+void move_off_kept(Spec& spec, const std::vector<Spec>& kept) {
+  if (!spec.x || !spec.y) return;
+  const double dx = cascade_step(*spec.x);
+  const double dy = cascade_step(*spec.y);
+  while (std::ranges::any_of(kept, [&spec](const Spec& k) { return same_area(k, spec); })) {
+    *spec.x += dx;
+    *spec.y += dy;
+  }
+}
+
 OrderedJson number_or_null(const std::optional<double>& v) {
   return v ? OrderedJson(*v) : OrderedJson(nullptr);
 }
@@ -100,6 +129,8 @@
     // The first of two entries for the same chat or task wins, with its place and size.
     for (const auto& kept : out) seen = seen || (kept.kind == spec->kind && kept.id == spec->id);
     if (seen) continue;
+    // Compared after validate_spec, since clamping can make two different sizes equal.
+    move_off_kept(*spec, out);
     out.push_back(std::move(*spec));
     // Only kept entries count, so bad or repeated elements do not use up the limit.
     if (out.size() == k_max_detached_windows) break;
